The erasure tests cover which records go and what happens to a leftover temporary file, but none of them covers an erasure that has to wait because another instance holds the lock. Two promises made to people sharing a folder are therefore unchecked here. If the person gives up waiting, the score file must keep its exact bytes and no temporary file may remain. If the lock is freed, the erasure must go through and keep a record saved during the wait. Please cover both situations, without needing a second process, because a regression in either would silently lose scores.

The test class declares three private slots: `effaceUnJoueur_data`, `effaceUnJoueur` and `ancienFichierTemporaireRemplace`. The first two form a table of names to erase, and the third deals with an old `KELVANE.TMP`. None of them is about contention, so this class can pass while the waiting side of `EffaceJoueur` is broken. That side matters in practice, since the score file sits in a folder that several instances may share.

`EffaceJoueur` already accepts what I need. Besides the name, it takes a `SystemeFichiers` and a `PolitiqueAttente`, both with defaults. `SystemeFichiers` has virtual members and is meant to be derived from in tests, and `PolitiqueAttente` carries the `continuer` and `patiente` callbacks. The gap is purely one of coverage, and nothing in the program has to change.

The first question is how to simulate another instance. A POSIX record lock belongs to a process, so a lock taken by the test itself would not conflict with the one `EffaceJoueur` asks for. A real conflict would need a child process, with synchronisation and a risk of flaky timing. I prefer a small derived class, `SystemeOccupe`, which overrides `Verrouille` alone. While its `occupe` flag is true, it returns -1 with `errno` set to `EAGAIN`, which is the documented answer when another process holds the lock. An unlock request, `F_UNLCK`, always goes to the real implementation, because releasing a lock never conflicts with another holder.

I choose a flag rather than a count of refusals. With a count, the test would depend on how many times the lock is tried, and on which of the two lock files is tried first. With a flag, the test itself decides when the other instance finishes, and every later attempt goes to the real system.

For the case of giving up, the file holds Paul with mark 12 and Anne with mark 10, which makes two records of 40 bytes, 80 bytes in all. The policy sets `avantQuestion` to zero milliseconds and has `continuer` answer false. The default delay before the question is 3000 milliseconds, and keeping it would make the test wait for no benefit. The erasure of Anne must then end with `AttenteAbandonnee`. The file must still hold the same 80 bytes, Anne included, and `KELVANE.TMP` must not exist. I catch that exact type, because catching its base `ErreurES` would also accept an ordinary input/output failure.

In the second case the file starts with the same two records. The `patiente` callback plays the end of the other instance's save: it writes Luc with mark 15 ahead of Paul and Anne, clears `occupe`, and returns true so that the wait goes on. At the next attempt the lock is granted, and the erasure has to read the 120 bytes now in the file. The expected result is Luc then Paul, 80 bytes. A version that read the table before obtaining the lock would write back Paul alone, 40 bytes, and Luc's score would be gone. That is the regression this case has to catch.

The callback needs no separate counter. If `patiente` were never called, Luc would not be in the file and the final comparison would fail. I compare hexadecimal text here, so that a failure shows which record is missing or altered. `ScoreDeTest` puts non-zero bytes in the unused tail of the name, so a record that was decoded and encoded again, instead of being copied, would show up too.

I do not assert anything about `KELVANE.LCK`. The lock file is meant to outlive a change, and whether it exists after an abandoned wait is not what these cases are about. I also leave out a failing rename: what the program does there probably depends on the reason for the failure, and that deserves its own test once the exact outcomes are checked.

The remaining changes are small. The file needs `<cerrno>` for `errno` and `EAGAIN`, `<chrono>` for the callback parameter types, and `<fcntl.h>` for `F_UNLCK`. On Windows the lock constants come from the project's own header, which the score file header already brings in. The opening comment describes only the erasure of one player's records, so I extend it to mention the wait. The existing slots keep their names and their checks.

@@ -1,4 +1,5 @@
-// Erasure of one player's records from the score file.
+// Erasure of one player's records from the score file, at once or after waiting for another
+// instance's lock.
 #include "core/scores/FichierScores.h"
 
 #include "support/RepertoireDeTest.h"
@@ -6,13 +7,33 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+
+// The real files, but with every lock held by another instance for as long as `occupe` is true.
+class SystemeOccupe : public SystemeFichiers {
+public:
+    bool occupe = true;
+
+    int Verrouille(int descripteur, short type) override
+    {
+        if (!occupe || type == F_UNLCK)
+            return SystemeFichiers::Verrouille(descripteur, type);
+        errno = EAGAIN;
+        return -1;
+    }
+};
+
 class TestEffacement : public QObject {
     Q_OBJECT
 
 private slots:
     void effaceUnJoueur_data();
     void effaceUnJoueur();
+    void attenteAbandonnee();
     void ancienFichierTemporaireRemplace();
+    void scoreEnregistrePendantAttente();
 };
 
 void TestEffacement::effaceUnJoueur_data()
@@ -62,6 +83,26 @@
     QVERIFY(!repertoire.existe("KELVANE.TMP"));
 }
 
+void TestEffacement::attenteAbandonnee()
+{
+    RepertoireDeTest repertoire;
+    const QByteArray avant = FichierDe({ScoreDeTest("Paul", 12), ScoreDeTest("Anne", 10)});
+    repertoire.ecris("KELVANE.SCO", avant);
+    SystemeOccupe systeme;
+    PolitiqueAttente politique;
+    politique.avantQuestion = std::chrono::milliseconds{0};
+    politique.continuer = [](std::chrono::seconds) { return false; };
+    bool abandonnee = false;
+    try {
+        EffaceJoueur("Anne", systeme, politique);
+    } catch (const AttenteAbandonnee&) {
+        abandonnee = true;
+    }
+    QVERIFY(abandonnee);
+    QCOMPARE(repertoire.lis("KELVANE.SCO").toHex(), avant.toHex());
+    QVERIFY(!repertoire.existe("KELVANE.TMP"));
+}
+
 void TestEffacement::ancienFichierTemporaireRemplace()
 {
     RepertoireDeTest repertoire;
@@ -75,5 +116,25 @@
     QVERIFY(!repertoire.existe("KELVANE.TMP"));
 }
 
+void TestEffacement::scoreEnregistrePendantAttente()
+{
+    RepertoireDeTest repertoire;
+    const OctetsScore paul = ScoreDeTest("Paul", 12);
+    const OctetsScore anne = ScoreDeTest("Anne", 10);
+    const OctetsScore luc = ScoreDeTest("Luc", 15);
+    repertoire.ecris("KELVANE.SCO", FichierDe({paul, anne}));
+    SystemeOccupe systeme;
+    PolitiqueAttente politique;
+    // The other instance saves Luc's record, then frees the lock. A table read before the lock
+    // was held would lose that record.
+    politique.patiente = [&](std::chrono::milliseconds) {
+        repertoire.ecris("KELVANE.SCO", FichierDe({luc, paul, anne}));
+        systeme.occupe = false;
+        return true;
+    };
+    QCOMPARE(EffaceJoueur("Anne", systeme, politique), IssueEffacement::Effectue);
+    QCOMPARE(repertoire.lis("KELVANE.SCO").toHex(), FichierDe({luc, paul}).toHex());
+}
+
 QTEST_APPLESS_MAIN(TestEffacement)
 #include "tst_effacement.moc"
